A script that calls SendMail with several bad arguments learns about them one at a time. InvokeNamed raises for the first unknown, missing or mistyped parameter, and SendMail gives up at the first of attachments, sender and receivers, so each repaired call may only uncover the next fault. Please have one call report every parameter at fault, both in the raised error and in the stored failure reason, separated by "; ". When only one thing is wrong, the text must stay as it is today. The raised error number must remain the one that callers get now.

Named arguments go through two rounds of checking. InvokeNamed checks names, presence and kinds and raises a ComError. SendMail then checks the attachments, the sender and the receivers and answers false through Fail. Both rounds stop at the first thing they dislike, so a call with three faults takes three attempts to repair, and each attempt shows only one of them.

In InvokeNamed the stops are plain throws. The loop over the arguments throws kErrInvalidProcedureCall at the first name that matches no parameter. The next loop throws kErrArgumentNotOptional at the first empty slot. After that come the check that slot 4 is a Boolean and the text lambda, which throws kErrTypeMismatch for a value that is no text. A misspelled name suffers most, because it is both an unknown name and a missing parameter, and only the first half is reported.

The text lambda has a second weakness. It is called five times inside the argument list of SendMail, and C++ does not specify the order in which function arguments are evaluated. If both subject and body are no text, the compiler decides which of them the error names. Checking the kinds in a loop before the call gives a defined order and makes this question disappear.

SendMail has the same shape. A non-blank files_to_attach returns before the sender is parsed, a bad sender returns before the receivers are parsed, and the receivers are judged last. None of these checks needs the result of another one, so nothing forces the early returns. Only the later use of from and to requires that both parsed successfully.

I therefore gather the problems as texts in a vector and answer once. A small helper, JoinProblems, puts "; " between them. With a single problem it returns that problem's text unchanged, so a caller with one mistake reads exactly the present sentence. I keep each sentence complete instead of building a combined one such as a list of missing names, because the first of today's sentences then still appears whole in the longer text.

The error number needs care, since a ComError carries only one and a script may branch on it. Today unknown names win over missing parameters, and missing parameters win over wrong kinds. I keep that precedence by running the three checks in the same order and taking the number of the first problem recorded. This is why the missing parameters and the wrong kinds get separate loops. In a shared loop, a mistyped sender would be recorded before a missing body, and the number would change from kErrArgumentNotOptional to kErrTypeMismatch.

The kind check wants to know what each parameter should hold. At present that knowledge is spread over the literal index 4, the text lambda and a comment that explains the positions. I replace kParameterNames with kParameters, a table of name and ValueKind, so that one loop can check all six. An unscoped enum names the positions for the final call, so values[4] becomes values[kIsBodyHtml]. The strictness stays: the kinds are compared directly, and a number given for isBodyHtml is still refused instead of being converted.

Take a call that gives reciever instead of receivers, passes the Long 1 for isBodyHtml and is otherwise correct. The present lines raise kErrInvalidProcedureCall with "SendMail has no parameter 'reciever'" and nothing more. The new lines raise the same number with "SendMail has no parameter 'reciever'; SendMail needs the parameter 'receivers'; The parameter 'isBodyHtml' is no boolean". The author can mend the whole call from that one message.

Now take a well-formed call with the sender "accounts", a receiver list of two blanks and "a.pdf" in filesToAttach. Today Fail gets "attachments are not supported". With the new lines it gets "attachments are not supported; the sender "accounts" is no e-mail address; no receivers". The sender is no address because it has no "@", and the blank list parses as an empty one, which the existing comment already points out.

I considered calling Fail once per problem, which would leave the messages themselves untouched. Fail stores the reason for the error member, so a later call would probably replace the earlier reason, and the script would see only the last problem. One failed send would also turn into several log entries. A single call to Fail with the joined text keeps one failure as one entry.

I also considered merging the two rounds, so that a wrong kind and a bad address appear together. They answer differently, though: a malformed call raises, while a mail that cannot be sent returns false. A value that is no text cannot be parsed as an address either. So InvokeNamed raises before SendMail runs, as it does now, and SendMail gathers its own problems. The SMTP settings likewise stay behind the argument checks, because composing and sending only make sense with a valid sender and at least one receiver.

Moving the assignment of message.from is the one place where the gathering could go wrong. Today it follows directly after the sender check, where from is known to hold a value. Without the early return it has to wait until the problems are known to be empty, and the same applies to moving out of to. I keep a vector instead of testing whether a joined string is empty, so a failed parse counts as a problem even if its error text were blank. ParseMailboxList gives one error for the list, so the receivers contribute at most one problem to the text.

Some details of the binding loop stay as they are. Names still have to match exactly, and a name given twice still keeps its last value, so only that last value is checked for its kind. An unknown argument is now skipped after being recorded, which matters because its index is one past the end of values. If the same unknown name is passed twice, it is reported twice, which is accurate and harmless.

A test should pin down the two combined examples with their exact texts, and the number kErrInvalidProcedureCall for the first. It should cover a call with a mistyped sender and a missing body, which must raise kErrArgumentNotOptional and name the missing parameter first. A call with both subject and body of the wrong kind should name them in that order. Finally, one case per single fault should confirm that the text is unchanged, with no separator in it.

@@ -1,9 +1,10 @@
 /*
  * Exposes e-mail sending to scripts as a .NET-style object. Create accepts only an empty argument
- * list. InvokeNamed maps named arguments onto SendMail, and Invoke serves the error member from
- * the last failure. SendMail checks the attachments, the sender and the receivers, then composes
- * the message, loads the SMTP settings and sends it. Each failure goes through Fail, which logs
- * the reason, stores it for the error member and returns false.
+ * list. InvokeNamed maps named arguments onto SendMail and raises one error for all unknown,
+ * missing and mistyped ones; Invoke serves the error member from the last failure. SendMail
+ * checks the attachments, the sender and the receivers and reports what is wrong with them
+ * together, then composes the message, loads the SMTP settings and sends it. Each failure goes
+ * through Fail, which logs the reason, stores it for the error member and returns false.
  */
 #include "host/src/mail/mail_service.h"
 
@@ -29,9 +30,22 @@
 
 namespace {
 
-// InvokeNamed uses these positions directly: index 4 is isBodyHtml and index 5 is filesToAttach.
-constexpr const char* kParameterNames[] = {"sender", "receivers",  "subject",
-                                           "body",   "isBodyHtml", "filesToAttach"};
+struct Parameter {
+  const char* name;
+  platform::ValueKind kind;  // Text or Boolean
+};
+
+// The named parameters of SendMail; missing and mistyped ones are reported in this order.
+constexpr Parameter kParameters[] = {
+    {"sender", platform::ValueKind::Text},
+    {"receivers", platform::ValueKind::Text},
+    {"subject", platform::ValueKind::Text},
+    {"body", platform::ValueKind::Text},
+    {"isBodyHtml", platform::ValueKind::Boolean},
+    {"filesToAttach", platform::ValueKind::Text},
+};
+// The positions in kParameters.
+enum : size_t { kSender, kReceivers, kSubject, kBody, kIsBodyHtml, kFilesToAttach };
 
 std::string NewMessageId(std::string_view sender_address) {
   static const char* kHex = "0123456789abcdef";
@@ -43,6 +57,17 @@
   // ParseMailbox reaches this point, so it contains an "@".
   return id + "." + std::to_string(static_cast<std::time_t>(platform::os::NowSeconds())) +
          std::string(sender_address.substr(sender_address.rfind('@')));
+}
+
+// The problems of one call as one text, in the order in which they were found. A single problem
+// keeps its text unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (&problem != &problems.front()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,8 +93,11 @@
 bool MailService::SendMail(std::string_view sender, std::string_view receivers,
                            std::string_view subject, std::string_view body, bool is_body_html,
                            std::string_view files_to_attach) {
-  // Checked before anything is parsed, so an attachment fails even when every address is valid.
-  if (!platform::utf8::Trim(files_to_attach).empty()) return Fail("attachments are not supported");
+  // Attachments, sender and receivers are all checked before the call fails, so that one answer
+  // names everything that is wrong with them.
+  std::vector<std::string> problems;
+  if (!platform::utf8::Trim(files_to_attach).empty())
+    problems.push_back("attachments are not supported");
   MailMessage message;
   const auto from = ParseMailbox(sender);
   if (!from) {
@@ -78,14 +106,19 @@
     for (char& c : shown) {
       if (c == '\r' || c == '\n') c = ' ';
     }
-    return Fail("the sender \"" + shown + "\" is no e-mail address");
+    problems.push_back("the sender \"" + shown + "\" is no e-mail address");
   }
-  message.from = *from;
   std::string error;
   auto to = ParseMailboxList(receivers, &error);
-  if (!to) return Fail(error);
-  // A blank receiver list parses as an empty list, not as a failure, so it is caught here.
-  if (to->empty()) return Fail("no receivers");
+  if (!to) {
+    problems.push_back(error);
+  } else if (to->empty()) {
+    // A blank receiver list parses as an empty list, not as a failure, so it is caught here.
+    problems.push_back("no receivers");
+  }
+  if (!problems.empty()) return Fail(JoinProblems(problems));
+  // Without problems both from and to hold a value.
+  message.from = *from;
   message.to = std::move(*to);
   message.subject = std::string(subject);
   message.body = std::string(body);
@@ -113,33 +146,45 @@
                    std::string(platform::hostapi::nettype::kMailService) + " has no method '" +
                        std::string(method) + "'");
   }
-  // Slots follow kParameterNames. Names must match exactly, and a name given twice keeps its last
+  // The first problem decides the error number; the description names them all.
+  int32_t number = platform::kErrUnnumbered;
+  std::vector<std::string> problems;
+  auto add_problem = [&](int32_t problem_number, std::string text) {
+    if (problems.empty()) number = problem_number;
+    problems.push_back(std::move(text));
+  };
+  // Slots follow kParameters. Names must match exactly, and a name given twice keeps its last
   // value.
-  const Value* values[std::size(kParameterNames)] = {};
+  const Value* values[std::size(kParameters)] = {};
   for (const Argument& arg : args) {
     size_t i = 0;
-    while (i < std::size(kParameterNames) && arg.name != kParameterNames[i]) ++i;
-    if (i == std::size(kParameterNames))
-      throw ComError(platform::kErrInvalidProcedureCall,
-                     "SendMail has no parameter '" + arg.name + "'");
+    while (i < std::size(kParameters) && arg.name != kParameters[i].name) ++i;
+    if (i == std::size(kParameters)) {
+      add_problem(platform::kErrInvalidProcedureCall,
+                  "SendMail has no parameter '" + arg.name + "'");
+      continue;
+    }
     values[i] = &arg.value;
   }
-  for (size_t i = 0; i < std::size(kParameterNames); ++i) {
+  for (size_t i = 0; i < std::size(kParameters); ++i) {
     // All six parameters are required, filesToAttach included.
     if (!values[i])
-      throw ComError(platform::kErrArgumentNotOptional,
-                     std::string("SendMail needs the parameter '") + kParameterNames[i] + "'");
+      add_problem(platform::kErrArgumentNotOptional,
+                  std::string("SendMail needs the parameter '") + kParameters[i].name + "'");
   }
-  auto text = [&](size_t i) {
-    if (!values[i]->IsText())
-      throw ComError(platform::kErrTypeMismatch,
-                     std::string("The parameter '") + kParameterNames[i] + "' is no text");
-    return values[i]->AsText();
-  };
-  // Only a true Boolean is accepted; a number is not converted.
-  if (values[4]->Kind() != platform::ValueKind::Boolean)
-    throw ComError(platform::kErrTypeMismatch, "The parameter 'isBodyHtml' is no boolean");
-  return Value(SendMail(text(0), text(1), text(2), text(3), values[4]->AsBool(), text(5)));
+  // A loop of its own, so that a missing parameter decides the number before a mistyped one.
+  for (size_t i = 0; i < std::size(kParameters); ++i) {
+    const bool wants_boolean = kParameters[i].kind == platform::ValueKind::Boolean;
+    // Only a true Boolean is accepted as one; a number is not converted.
+    if (values[i] && values[i]->Kind() != kParameters[i].kind)
+      add_problem(platform::kErrTypeMismatch,
+                  std::string("The parameter '") + kParameters[i].name +
+                      (wants_boolean ? "' is no boolean" : "' is no text"));
+  }
+  if (!problems.empty()) throw ComError(number, JoinProblems(problems));
+  return Value(SendMail(values[kSender]->AsText(), values[kReceivers]->AsText(),
+                        values[kSubject]->AsText(), values[kBody]->AsText(),
+                        values[kIsBodyHtml]->AsBool(), values[kFilesToAttach]->AsText()));
 }
 
 Value MailService::Invoke(std::string_view member, platform::com::InvokeKind kind,
